The local cursor tests check which code a refused record change returns, but they say little about what the refusal leaves behind. When a change is refused because another cursor changed or deleted the record, only the codes are compared, so a refusal that still altered the row would pass. Nothing checks an edit that clears a required title, or the refusal of edits and deletes on a table of TEMP. Please cover these cases, and confirm after each of them that the table holds exactly the rows it should, in ID and in title order.

The test with two cursors is where the gap is clearest. It has `other` change the title of row 2, expects `Table` to get -4 for its edit and -5 for its delete, and after `other` deletes the row it expects -6 and -7. All of those are return values. If the cursor stored the rating and then reported -4, every present check would still pass, because the row is not compared with anything afterwards.

The comment above the fixture explains why. It says that a test which changes rows through a second cursor leaves `Model` behind and must not compare afterwards. That is a convention and not a technical limit, since the test knows exactly what `other` did. If it gives row 2 in `Model` the new title and later erases that row, the comparison is valid again. I therefore repeat the changes in `Model` and reword the comment to ask for that. The alternative is to collect the rows before and after by hand, but that would duplicate what `ExpectWalksMatch` already does in both directions along an index.

The value in the refused edit matters too. The present test tries to write a rating of 0, and `RecipeGenerator` gives ratings from 0 to 4, so row 2 may already hold 0. A leaked write would then be invisible. With 5 the outcome is clear: if row 2 has rating 3, a correct refusal leaves the new title with rating 3, while a faulty one leaves the new title with rating 5. The comparison with `Model.at(2)` after the second seek tells the two apart, whereas the present lines accept both. The edit that expects -6 can keep its 0, because the row is gone by then and a leak would show as an extra row or an extra index entry.

The null title test covers the insert only. It expects -8, the constraint's message and a matching walk along `idxID`. A post of an edited record is a separate case from a post of a new one, and the comment on `InternalPost` in the cursor's header gives -8 without limiting it to inserts. So I seek row 2, set its title to null and expect -8 again. I do not compare `FErrorMessage` a second time, because the text left by the refused insert could satisfy that check without the edit having set anything.

Both tests should also walk along `idxTitle`. The refused edit concerns the title, and the other cursor's accepted edit moves an entry in that index before the delete has to take it out. A stale title entry could go unnoticed in a walk along `idxID` alone, so I compare along both indexes in each case.

The header also documents -9 for an edit and -10 for a delete on a table of TEMP. These differ in kind from -4 to -7, since they come from the database and not from the state of the record. A small test of its own fits better than a loop over aliases in the two-cursor test, because on TEMP the setup edit through `other` would itself be refused. One cursor standing on one freshly read record is enough, and with no second cursor involved a stale record cannot be the reason.

Inserts into TEMP do work, so that test goes on to append one more recipe after both refusals. This pins down that a refused edit and a refused delete leave the cursor usable. With three recipes at the start, the model then holds four, and the walks along both indexes must give exactly those four, with no rating of 5 among them and none of the first three missing.

Nothing outside the tests has to change, and the expected codes already there stay as they are. The opening comment of the file mentions only the result codes of refused changes, so it should also name the rows that a refusal leaves. I rely on `CursorTable::Edit` writing a null cell as a null field, which its header supports by saying that each given pair is written.

@@ -1,5 +1,6 @@
 // The local cursor's own behaviour: its record buffer layout, the errors of its table,
-// index and BLOB operations, and the result codes of refused record changes.
+// index and BLOB operations, the result codes of refused record changes, and the rows that a
+// refused change leaves in the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 // Table and Model are filled together by MakeRecipes, and ExpectWalksMatch then compares them. The
 // comparison holds only while each change to the table is repeated in Model or was refused or
-// cancelled; a test that changes rows through a second cursor leaves Model behind and must not
-// compare afterwards.
+// cancelled; a test that changes rows through a second cursor must repeat those changes in Model
+// before it compares.
 class LocalCursorTest : public EngineTest {
 protected:
   void TearDown() override {
@@ -337,6 +338,12 @@
             "30026");
   // The refused record is still in the buffer, so checking it again fails too.
   EXPECT_FALSE(Table->Cursor().CheckConstraints(true));
+  // An edit that takes the title of a stored row away is refused with the same code.
+  Table->UseIndex("idxID");
+  ASSERT_TRUE(Table->SeekKey({std::int64_t{2}}));
+  EXPECT_EQ(Table->Edit({{rcTitle, std::monostate{}}}), -8);
+  // Neither refusal may leave a trace in the index on the title itself.
+  ExpectWalksMatch(*Table, Model, "idxTitle");
   ExpectWalksMatch(*Table, Model, "idxID");
 }
 
@@ -350,15 +357,36 @@
   // Table still holds row 2 as it was before this edit. Its own edit is then refused with -4 and
   // its delete with -5.
   ASSERT_EQ(other.Edit({{rcTitle, std::string("changed by the other cursor")}}), 0);
-  EXPECT_EQ(Table->Edit({{rcRating, std::int64_t{0}}}), -4);
+  Model.at(2)[rcTitle] = std::string("changed by the other cursor");
+  // Generated ratings run from 0 to 4, so a 5 written in spite of the refusal would show below.
+  EXPECT_EQ(Table->Edit({{rcRating, std::int64_t{5}}}), -4);
   EXPECT_EQ(Table->Delete(), -5);
 
   // Seeking again gives Table the row's present state, so the next refusals come from the deletion
   // alone: -6 for the edit, -7 for the delete.
   ASSERT_TRUE(Table->SeekKey({std::int64_t{2}}));
+  // The other cursor's title with the old rating: the refused edit wrote nothing.
+  EXPECT_TRUE(Table->CurrentRow() == Model.at(2));
   ASSERT_EQ(other.Delete(), 0);
+  Model.erase(2);
   EXPECT_EQ(Table->Edit({{rcRating, std::int64_t{0}}}), -6);
   EXPECT_EQ(Table->Delete(), -7);
+  // The refused edit did not bring the deleted row back, in either index.
+  for (const char* index : {"idxID", "idxTitle"}) ExpectWalksMatch(*Table, Model, index);
+}
+
+TEST_F(LocalCursorTest, ATableOfTempTakesNewRecordsButRefusesEditsAndDeletes) {
+  MakeRecipes("TEMP", 3);
+  Table->First();
+  ASSERT_EQ(Table->Read(grmNext), grrOK);
+  // The record is freshly read and no second cursor is open, so these refusals come from the
+  // database the table is in, not from the state of the record.
+  EXPECT_EQ(Table->Edit({{rcRating, std::int64_t{5}}}), -9);
+  EXPECT_EQ(Table->Delete(), -10);
+  // The cursor still takes an insert after both refusals.
+  AppendRecipes(*Table, Model, Generator, 1);
+  ASSERT_EQ(Model.size(), 4u);
+  for (const char* index : {"idxID", "idxTitle"}) ExpectWalksMatch(*Table, Model, index);
 }
 
 TEST_F(LocalCursorTest, RecordsAreOrderedByTheActiveIndexThenByID) {
